Several AssemblyTreePanel tests check the panel's visibility reports only in part. After a box is unchecked following a fill, and again for a repeated label entry, only the number of reports is compared, so a report with the wrong label or the wrong state would pass. The second click on a part's box is checked for its state but not its label. Tests that check visibility changes should verify label, state and order together, with readable failures. Setting a part visible again from code, and hiding one that is already hidden, should be covered too.

visibilityChanged carries two arguments, the label entry and the new visibility, and a receiver needs both to show or hide the right part in the 3D view. The tests around it do not check both consistently. In the fill test, the uncheck at the end is followed only by a comparison of visibility.count() with 1. The test for a repeated label entry also ends with a bare count. In the click test, the first report is checked for entry and state, but the second one only for its count and for true.

The fill test shows what this lets through. The first child's box is unchecked, and a correct panel records one report with "0:1:1:2" and false. If the panel sent "0:1:1:2" with true, or an empty entry with false, the count would still be 1 and the present check would pass. With the whole report compared as text, the correct case gives "0:1:1:2 hidden", while the inverted one gives "0:1:1:2 shown" and fails with both strings in the message.

I could add the missing at(0).at(0) and at(0).at(1) checks to each test. That makes two more lines per report, each needing a count assertion first so that the index is safe, and it is the repetition that probably let the gaps in. A small helper, visibilityReports, fits better. It takes the spy and writes every recorded report, in order, as the entry followed by "shown" or "hidden", separated by commas. One comparison then covers number, order, label and state, so an extra report or a swapped pair also fails.

The helper returns std::string because the surrounding tests already convert QString values with toStdString() before comparing them, which keeps failure messages readable. I build the text in a std::string directly, so the file needs the <string> header. A spy without reports gives an empty text, but I leave the existing comparisons with a count of 0 alone, since for silence the count already says everything.

In the click test, the first click must give "0:1:1:2 hidden", and after the second click the text must be "0:1:1:2 hidden, 0:1:1:2 shown". At present a second report that named another part but carried true would be accepted. I keep both comparisons as ASSERT_EQ, matching the count assertions there now, because a missed first click would make the result of the second one meaningless. Nothing is loosened, since the combined text implies the old count, entry and state checks.

The test for setLabelVisible changes a part in one direction only: it hides "0:1:1:5" and checks one report and an unchecked box. Its name promises that only real changes are reported, and there are two more steps to pin down. Hiding the same part a second time is no change, so the text must stay "0:1:1:5 hidden". Showing it afterwards is a change, so the text must become "0:1:1:5 hidden, 0:1:1:5 shown" and the box must be checked again. Without the last step, a panel that could hide a part from code but not bring it back would pass this test.

I have to be careful that the repeated hide is a fair expectation. The comment on visibilityChanged in the header says that a box may only possibly have changed and that receivers must take repeated reports calmly. However, the comment on setLabelVisible says that a change is reported like a click, and QTreeWidgetItem does not signal a change when a check state is set to the value it already has. The panel probably passes the state straight to the item, so the second hide should stay silent.

For the repeated label entry, the existing comment says that one report is expected although two items carry the entry. That remains true, and the comparison with "0:1:1:7 hidden" still fails if a second report arrives. It also fails if the single report names another label or claims that the part is shown. The panel itself needs no change for any of this.

@@ -17,7 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Writes out every report a visibilityChanged spy has recorded, in the order of arrival, for
+// example "0:1:1:2 hidden, 0:1:1:2 shown". Comparing this text checks the number of reports, their
+// label entries and their states at once, and a failure prints all of them.
+std::string visibilityReports(const QSignalSpy& spy)
+{
+    std::string reports;
+    for (const QList<QVariant>& arguments : spy) {
+        if (!reports.empty())
+            reports += ", ";
+        reports += arguments.at(0).toString().toStdString();
+        reports += arguments.at(1).toBool() ? " shown" : " hidden";
+    }
+    return reports;
+}
 
 // The third value, true, marks a node as a part; the empty list means it has no children.
 AssemblyTreeNode part(const QString& name, const QString& entry)
@@ -65,7 +82,7 @@
     EXPECT_EQ(selected.count(), 0);
     // Afterwards a user's change is reported as before.
     panel.tree()->topLevelItem(0)->child(0)->setCheckState(0, Qt::Unchecked);
-    EXPECT_EQ(visibility.count(), 1);
+    EXPECT_EQ(visibilityReports(visibility), "0:1:1:2 hidden");
 }
 
 TEST(AssemblyTreePanel, BuildsKindsIconsCheckBoxesAndTwoOpenLevels)
@@ -144,12 +161,9 @@
     // Parts start checked, so the first click hides the plate and the second, below, shows it
     // again.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, checkBoxArea(tree, plate).center());
-    ASSERT_EQ(visibility.count(), 1);
-    EXPECT_EQ(visibility.at(0).at(0).toString().toStdString(), "0:1:1:2");
-    EXPECT_FALSE(visibility.at(0).at(1).toBool());
+    ASSERT_EQ(visibilityReports(visibility), "0:1:1:2 hidden");
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, checkBoxArea(tree, plate).center());
-    ASSERT_EQ(visibility.count(), 2);
-    EXPECT_TRUE(visibility.at(1).at(1).toBool());
+    ASSERT_EQ(visibilityReports(visibility), "0:1:1:2 hidden, 0:1:1:2 shown");
 
     // Drops whatever the box clicks may have selected, so the count below covers just the next two
     // clicks.
@@ -178,10 +192,17 @@
     // A change made by code is reported like a click, with the label entry first and the new
     // visibility second.
     panel.setLabelVisible("0:1:1:5", false);
-    ASSERT_EQ(visibility.count(), 1);
-    EXPECT_EQ(visibility.at(0).at(0).toString().toStdString(), "0:1:1:5");
-    EXPECT_FALSE(visibility.at(0).at(1).toBool());
+    ASSERT_EQ(visibilityReports(visibility), "0:1:1:5 hidden");
     EXPECT_EQ(panel.itemForLabel("0:1:1:5")->checkState(0), Qt::Unchecked);
+
+    // Hiding a hidden part is no change, so no second report joins the first.
+    panel.setLabelVisible("0:1:1:5", false);
+    EXPECT_EQ(visibilityReports(visibility), "0:1:1:5 hidden");
+
+    // Showing it again is a change, reported with the opposite state.
+    panel.setLabelVisible("0:1:1:5", true);
+    EXPECT_EQ(visibilityReports(visibility), "0:1:1:5 hidden, 0:1:1:5 shown");
+    EXPECT_EQ(panel.itemForLabel("0:1:1:5")->checkState(0), Qt::Checked);
 }
 
 TEST(AssemblyTreePanel, ARepeatedLabelEntryIsKeyedByItsLaterItem)
@@ -196,7 +217,7 @@
     EXPECT_EQ(panel.tree()->topLevelItem(1)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(panel.tree()->topLevelItem(0)->checkState(0), Qt::Checked);
     // One report, although two items carry the entry, because the first keeps its check mark.
-    EXPECT_EQ(visibility.count(), 1);
+    EXPECT_EQ(visibilityReports(visibility), "0:1:1:7 hidden");
 }
 
 // The expander arrow turns when its node opens: the pixels left of the row
